A view controller whose class has a resource bundle registered with NSBundle does not get its nib from that bundle unless the caller passes the bundle in. With no bundle given, the lookup covers the main bundle alone, so the controller silently gets a plain view, or raises if the nib was named explicitly. When no bundle is given and the main bundle lacks the nib, the class's registered bundle should be tried as well. This should work for explicit nib names and for names derived from the class. Nibs found in the main bundle today must keep winning, and a bundle passed explicitly must remain the sole one searched.

loadViewFromNib works with nibName_ and nibBundle_ exactly as setNibName stored them. When there is no name, it derives one from className(), first without the "Controller" ending and then whole, and checks each with UINib::existsInBundle against nibBundle_. A null nibBundle_ means the main bundle there, and also in UINib::nibWithNibName. The class name therefore decides which file to look for, but it has no say in where to look.

NSBundle already has the missing information. NSBundle::bundleForClass answers the bundle registered for a class name, and the main bundle when none was registered. A controller that ships with its own resource bundle can thus be registered properly and still not find its nib. With a derived name the function returns false and the caller makes a plain view, so the mistake shows up only as an empty screen. With an explicit name the load raises for a missing nib, although the file exists in the registered bundle.

The simplest fix would be to replace a null bundle with bundleForClass(cls) from the start. I decide against that because it would stop searching the main bundle for any registered class, and a nib that loads from there today could vanish or be swapped for another. Searching the main bundle first and the registered bundle second only affects lookups that fail now. It also lets an application supply its own nib for a class that comes with one. Storing the registered bundle in setNibName is no better: a controller that never calls setNibName would gain nothing, and nibBundle() would report a bundle that the caller did not pass.

The order of names and bundles matters too. Both derived names have to be tried in the main bundle before the second bundle is considered. Suppose the main bundle holds a nib named GalleryController and the registered bundle holds one named Gallery. Today the main bundle's nib is used. If I tried each name in both bundles before moving to the next name, Gallery from the registered bundle would win instead. So I move the name lookup into a helper, nibNameInBundle, that answers for one bundle, and I call it a second time only after the first call finds nothing.

Take a GalleryController with no name or bundle set, whose registered bundle holds the nib Gallery while the main bundle holds neither Gallery nor GalleryController. At present both existsInBundle checks fail, name stays empty and the function returns false. With the new lookup the first call also finds nothing, the second finds "Gallery" in the registered bundle, and the nib is instantiated from there. If the same controller is given the explicit name "Toolbar" with no bundle, and only the registered bundle has that nib, it raises today and loads afterwards.

An explicit name that is found nowhere must still fail loudly. The helper returns nothing for it, so I put nibName_ back into name before the final check and leave bundle at the value the caller gave. UINib then raises for the same name and bundle as it does now. A bundle that was passed in skips the second lookup entirely, and a class without a registration merely has the main bundle checked twice, with the same result.

The chosen bundle also has to reach nibWithNibName, otherwise the lookup would succeed in one bundle and the load would read from another. It matters for the content as well, because image literals in a nib are resolved through the nib's own bundle. The check that the view outlet was set, along with its message, stays as it is. The header describes a null bundle as the main bundle, which remains accurate for the first place searched, and the comment on setNibName should mention the second.

Tests should register a fixture bundle for a controller class and pin down four cases: a derived name found only there, an explicit name found only there, a main-bundle nib winning when both bundles have a candidate, and an explicit name in neither bundle still raising. A further case should pass a bundle without the nib and confirm that the registered one is not consulted. The existing nib tests pass their fixture bundle explicitly when they call setNibName, so those calls should keep their current results.

@@ -5,11 +5,35 @@
 #include <platform_uikit/UIStoryboard.h>
 #include <platform_uikit/UIViewController.h>
 
+#include <platform_foundation/NSBundle.h>
 #include <platform_runtime/NSException.h>
 
 #include <sstream>
 
-// This only stores the name and bundle; the nib is read the next time the view loads.
+namespace {
+
+// The name of a controller's nib in `bundle` (null: the main bundle), or nullopt when the bundle
+// has none. With no name given, a class named FooController looks for a nib named Foo, then for
+// one named FooController.
+std::optional<std::string> nibNameInBundle(const std::optional<std::string>& given, const std::string& cls,
+                                           const std::shared_ptr<NSBundle>& bundle) {
+    if (given) {
+        if (UINib::existsInBundle(*given, bundle)) return given;
+        return std::nullopt;
+    }
+    constexpr std::string_view kEnding = "Controller";
+    if (cls.size() > kEnding.size() && cls.compare(cls.size() - kEnding.size(), kEnding.size(), kEnding) == 0) {
+        std::string stem = cls.substr(0, cls.size() - kEnding.size());
+        if (UINib::existsInBundle(stem, bundle)) return stem;
+    }
+    if (UINib::existsInBundle(cls, bundle)) return cls;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// This only stores the name and bundle; the nib is read the next time the view loads. With a null
+// bundle, that load searches the main bundle, then the bundle registered for the class.
 void UIViewController::setNibName(std::optional<std::string> name, std::shared_ptr<NSBundle> bundle) {
     nibName_ = std::move(name);
     nibBundle_ = std::move(bundle);
@@ -21,23 +45,23 @@
         storyboard_->loadScene(*this, true);
         if (view_) return true;
     }
-    std::optional<std::string> name = nibName_;
-    // With no name given, a class named FooController looks for a nib named Foo, then for one
-    // named FooController. If neither exists, no nib is used and the caller makes a plain view.
-    if (!name) {
-        std::string cls = className();
-        constexpr std::string_view kEnding = "Controller";
-        if (cls.size() > kEnding.size() && cls.compare(cls.size() - kEnding.size(), kEnding.size(), kEnding) == 0 &&
-            UINib::existsInBundle(cls.substr(0, cls.size() - kEnding.size()), nibBundle_))
-            name = cls.substr(0, cls.size() - kEnding.size());
-        else if (UINib::existsInBundle(cls, nibBundle_))
-            name = cls;
+    const std::string cls = className();
+    std::shared_ptr<NSBundle> bundle = nibBundle_;
+    std::optional<std::string> name = nibNameInBundle(nibName_, cls, bundle);
+    // The class's registered bundle is tried only when no bundle was given and the main one has no nib.
+    if (!name && !bundle) {
+        auto classBundle = NSBundle::bundleForClass(cls);
+        name = nibNameInBundle(nibName_, cls, classBundle);
+        if (name) bundle = classBundle;
     }
+    // An explicit name found nowhere still goes to UINib, which raises for it. Without one, no
+    // nib is used and the caller makes a plain view.
+    if (!name) name = nibName_;
     if (!name) return false;
     auto self = shared_from_this();
     // The controller is passed as the nib's owner, and the nib must set the view outlet, or the
     // load raises.
-    UINib::nibWithNibName(*name, nibBundle_)->instantiateWithOwner(self);
+    UINib::nibWithNibName(*name, bundle)->instantiateWithOwner(self);
     if (!view_)
         NSException::raise(NSInternalInconsistencyException, "-[" + className() +
                                                                  " _loadViewFromNibNamed:bundle:] loaded the \"" +
